The plain C versions of effect types 4 and 8 work out the fixed-colour step again for each of the three colour channels of each pixel. That step depends only on the channel byte and on constants, so a full frame repeats the same few hundred results over and over. In type 4 this includes a branching overlay and several multiplications. Per pixel, these two effects should do only the work that depends on the mask bytes, plus a lookup. The output must stay byte-identical, the fourth byte must stay untouched, and the function signatures must not change.

Type4Channel does two different kinds of work. It first mixes the channel byte c with Overlay(c, k), clamps the result and looks it up in the curve. Only then do the mask bytes m0 and m1 enter, through two Screen calls. The first half reads nothing except c, the colour byte k and the curve, and k and the curve are constants for a given channel. There are therefore only 256 possible values of t per channel, yet the loop in Effect4_C recomputes one of them for each channel of each pixel.

Type8Channel has the same shape in a smaller form. It takes the larger of blend::Curve8[c] and floor before m0 is used, and floor comes from blend::FloorColor8, which is constant too. The waste is only one comparison here. Still, the cause is the same: a value that is fixed by c alone is computed next to values that change with the masks.

I want to fold that fixed part into one 256-entry table per channel, so that a channel costs one lookup and then the mask arithmetic. CurveTable already is a 256-entry byte table with a constexpr operator[], and Overlay, ClampByte and Lighten are constexpr as well. The curves and both colour arrays are inline constexpr constants. The tables can therefore be built at compile time from the very same expressions, which avoids a second, hand-typed set of numbers that could drift away from the constants.

Filling the tables at the start of each Effect4_C or Effect8_C call would also work, but every call would then pay for 768 entries, which is a poor trade for a small frame. A static table filled on first use would bring in an initialisation check for no benefit. Going further and folding the masks in as well does not pay, because m0 and m1 vary per pixel and even one mask would need 65536 entries. The fixed part is the natural place to stop. Type 2 is left alone: its helper gets a plain curve for the channel, so the file comment can describe that curve as its tone table.

The order of the steps has to survive the move. Type 4 applies its colour overlay before the curve, whereas type 8 applies its floor after the curve. Each type therefore gets its own small builder, since a common one would need a switch for the order. The clamp on x in type 4 moves along with the expression, because x still indexes the curve there. The comment that explains it stays true in the new location.

A type 4 example is the blue channel with c = 200, where k is 32. Overlay(200, 32) is 255 - ((55 * 223) >> 7) = 160, so x is (21600 + 3200) >> 7 = 193, and blend::Curve4B[193] is 163. With m0 = 128 the first Screen gives 210, and with m1 = 0 the second gives 211. Today all of this runs for each such byte. With the table, entry 200 already holds 163, and the two Screen calls produce 210 and 211 exactly as before.

A type 8 example is the blue channel with c = 40. The curve gives 76 and the floor is 171, so t is 171, and with m0 = 128 the value of x is (4250 + 13338) >> 7 = 137. With the table, entry 40 holds 171 and x is again 137. The red floor is 0, so the red table is simply a copy of blend::Curve8. I keep it anyway, because the loop over c can then treat the three channels alike and a later change of the constant needs no special case.

The cost is six tables of 256 bytes. The type 4 loop still reads three tables, just as it reads three curves today. The type 8 loop reads three where it used to share one, which is 768 bytes instead of 256, and I accept that for the uniform lookup. The tables sit in the unnamed namespace, so no other file can come to depend on them. The signatures stay the same, and the local pointers k and l lose their purpose. The file comment and the comment in the type 8 loop need rewording, because the helpers no longer receive a colour constant.

A test should pin the bytes, since the header promises that all variants of one type give identical results. I would run all 256 channel values through each of the three channels of types 4 and 8, with mask bytes that include 0, 128 and 255, and compare against the step-by-step formula. Channel values 128 and 129 matter most for type 4, because Overlay switches branches between them. The same test should fill the fourth byte with a known value and check that it survives.

@@ -1,8 +1,9 @@
 /*
  * Recolours a four-byte-per-pixel frame in place, combining the first three bytes of each pixel
  * with the bytes at the same offsets in two mask planes. Each effect loop hands one channel at a
- * time to its per-channel helper, with the curve or colour constant for that channel. The helpers
- * differ in order: types 2 and 8 apply the curve first, type 4 only after its colour overlay.
+ * time to its per-channel helper, with the tone table for that channel. For type 2 this is the
+ * plain curve. For types 4 and 8 it also holds the fixed-colour step, folded in at compile time:
+ * type 4 applies its colour overlay before the curve, type 8 its floor after it.
  */
 #include "effects/blend_effects.h"
 
@@ -22,15 +23,39 @@
   return ClampByte((x * 78 + Overlay(x, m1) * 50) >> 7);
 }
 
-int Type4Channel(int c, int k, const CurveTable& curve, int m0, int m1) {
-  // x indexes the curve next, so it has to be within byte range.
-  const int x = ClampByte((c * 108 + Overlay(c, k) * 20) >> 7);
-  const int t = curve[x];
-  return Screen(Screen(t, m0), m1);
+// The part of type 4 that depends on the channel byte alone: the overlay with the colour byte k,
+// then the curve.
+constexpr CurveTable MakeTone4(const CurveTable& curve, int k) {
+  CurveTable tone{};
+  for (int c = 0; c < 256; ++c) {
+    // x indexes the curve next, so it has to be within byte range.
+    const int x = ClampByte((c * 108 + Overlay(c, k) * 20) >> 7);
+    tone.v[c] = curve[x];
+  }
+  return tone;
 }
 
-int Type8Channel(int c, int floor, int m0, int m1) {
-  const int t = Lighten(blend::Curve8[c], floor);
+constexpr CurveTable kTone4B = MakeTone4(blend::Curve4B, blend::OverlayColor4[0]);
+constexpr CurveTable kTone4G = MakeTone4(blend::Curve4G, blend::OverlayColor4[1]);
+constexpr CurveTable kTone4R = MakeTone4(blend::Curve4R, blend::OverlayColor4[2]);
+
+int Type4Channel(int c, const CurveTable& tone, int m0, int m1) {
+  return Screen(Screen(tone[c], m0), m1);
+}
+
+// The part of type 8 that depends on the channel byte alone: the curve, then the floor.
+constexpr CurveTable MakeTone8(int floor) {
+  CurveTable tone{};
+  for (int c = 0; c < 256; ++c) tone.v[c] = static_cast<uint8_t>(Lighten(blend::Curve8[c], floor));
+  return tone;
+}
+
+// Blue, green, red.
+constexpr CurveTable kTone8[3] = {MakeTone8(blend::FloorColor8[0]), MakeTone8(blend::FloorColor8[1]),
+                                  MakeTone8(blend::FloorColor8[2])};
+
+int Type8Channel(int c, const CurveTable& tone, int m0, int m1) {
+  const int t = tone[c];
   // Needs no clamp, since x cannot exceed t: t = 200 and m0 = 128 give a product of 100, then
   // (5000 + 15600) >> 7 = 160.
   const int x = (((m0 * t) >> 8) * 50 + t * 78) >> 7;
@@ -58,12 +83,11 @@
   if (n == 0) return;
   const uint8_t* m0 = planes->planes[0];
   const uint8_t* m1 = planes->planes[1];
-  const uint8_t* k = blend::OverlayColor4;
   for (size_t i = 0; i < 4 * n; i += 4) {
     uint8_t* p = frame + i;
-    p[0] = static_cast<uint8_t>(Type4Channel(p[0], k[0], blend::Curve4B, m0[i + 0], m1[i + 0]));
-    p[1] = static_cast<uint8_t>(Type4Channel(p[1], k[1], blend::Curve4G, m0[i + 1], m1[i + 1]));
-    p[2] = static_cast<uint8_t>(Type4Channel(p[2], k[2], blend::Curve4R, m0[i + 2], m1[i + 2]));
+    p[0] = static_cast<uint8_t>(Type4Channel(p[0], kTone4B, m0[i + 0], m1[i + 0]));
+    p[1] = static_cast<uint8_t>(Type4Channel(p[1], kTone4G, m0[i + 1], m1[i + 1]));
+    p[2] = static_cast<uint8_t>(Type4Channel(p[2], kTone4R, m0[i + 2], m1[i + 2]));
   }
 }
 
@@ -72,11 +96,10 @@
   if (n == 0) return;
   const uint8_t* m0 = planes->planes[0];
   const uint8_t* m1 = planes->planes[1];
-  const uint8_t* l = blend::FloorColor8;
   for (size_t i = 0; i < 4 * n; i += 4) {
     uint8_t* p = frame + i;
-    // The channels share Curve8 and differ only in their floor and mask bytes.
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(Type8Channel(p[c], l[c], m0[i + c], m1[i + c]));
+    // The three tables are all built from Curve8 and differ only in their floor.
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(Type8Channel(p[c], kTone8[c], m0[i + c], m1[i + c]));
   }
 }
 
